When a phone puts an established call on hold, with a re-INVITE or UPDATE whose audio is sendonly or inactive, or whose connection address is 0.0.0.0, the simulator keeps playing the recorded speech at it. The speech should go silent while the phone is on hold and play again once a later offer accepts audio, so that hold can be exercised against the simulator.

On a connected call, an INVITE or UPDATE from the phone goes through SdpSip::DestinoAudio. If that yields a destination, the code calls Parar and then Iniciar on it at once. The only thing taken from the offer is where the audio should go. Whether the phone wants audio at all is never looked at, yet that is exactly what a hold offer says: a=sendonly or a=inactive means the phone does not want to receive, and older phones express the same thing with a connection address of 0.0.0.0.

An offer with a usable audio port, a normal address and a=sendonly shows the problem. Today DestinoAudio gives that address and port, so the stream is stopped and immediately restarted towards a phone that has asked not to receive. With the new condition the stream is stopped and stays stopped. A later offer with a=sendrecv, or with no direction attribute, reaches Iniciar as it does now. With c=IN IP4 0.0.0.0, DestinoAudio probably returns that address as it stands, and today packets would be sent to it. Comparing the destination with AnyIPv4 catches this case.

I read the direction in a small function in the anonymous namespace instead of searching the body for "a=sendonly". A plain search gets SDP scoping wrong: a direction at session level is only a default that the audio stream may override, and a direction under m=video says nothing about audio. So the function starts from the session level, lets the first audio stream override it, and ignores other streams. For a session-level a=inactive followed by a=sendrecv under m=audio it returns false, so the speech plays. Trimming each line handles both CR LF and bare LF. Teaching DestinoAudio to return nothing on hold would not work, because this branch leaves the stream alone when there is no destination, so the speech would carry on.

No hold flag is needed in the call. Parar is already followed by Iniciar on the same stream here, so restarting after a stop is established use; whether the speech resumes where it stopped or from its beginning is up to TFluxoRtp and still has to be checked. An offerless INVITE during hold probably gives no destination, in which case the stream remains stopped. The 200 and its SDP are built as before, with the version still raised. The direction stated in that answer belongs to SdpSip::Oferta, so I keep to what the simulator actually sends.

A test should connect a call, see RTP arrive, send a re-INVITE with a=sendonly, and check that the 200 comes back and packets cease. It should then send a=sendrecv and see packets again. The same check is worth repeating with a=inactive, with 0.0.0.0 and through UPDATE. One more case should pin the scoping: a=inactive under m=video alone must leave the audio playing.

@@ -21,6 +21,32 @@
 const QString Permitidos = QStringLiteral("INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, UPDATE");
 // The INVITE is the first request of each call; CANCEL and the ACK of a refusal share its number.
 constexpr int CSeqInvite = 1;
+
+// Whether the phone's offer asks for no audio from us (a=sendonly or a=inactive). The direction of
+// the audio stream counts, else the session's; those of other streams are ignored.
+bool isEmEspera(const QByteArray &sdp)
+{
+    bool emEspera = false;
+    bool naSessao = true;
+    bool noAudio = false;
+    const auto linhas = sdp.split('\n');
+    for (const QByteArray &bruta : linhas) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.startsWith("m=")) {
+            // Only the first audio stream is read.
+            if (noAudio)
+                break;
+            naSessao = false;
+            noAudio = linha.startsWith("m=audio ");
+        } else if (naSessao || noAudio) {
+            if (linha == "a=sendonly" || linha == "a=inactive")
+                emEspera = true;
+            else if (linha == "a=sendrecv" || linha == "a=recvonly")
+                emEspera = false;
+        }
+    }
+    return emEspera;
+}
 } // namespace
 
 TChamadorSip::TChamadorSip(TSimuladorPabx &simulador, TTransporteSip &transporte, const TRegistradorSip &registrador,
@@ -279,10 +305,14 @@
     }
     auto resposta = TMensagemSip::Resposta(requisicao, 200, QStringLiteral("OK"));
     // A new offer of the phone (re-INVITE, UPDATE): the audio follows it, and our answer is the same audio.
+    // An offer that puts the call on hold stops the audio until a later offer accepts it again.
     if ((metodo == QLatin1String("INVITE") || metodo == QLatin1String("UPDATE")) && c.Estado == TEstado::Conectada) {
         if (const auto destino = SdpSip::DestinoAudio(requisicao.getCorpo())) {
             c.Fluxo->Parar();
-            c.Fluxo->Iniciar(*destino);
+            // Older phones ask for hold with the address 0.0.0.0 instead of a direction.
+            const bool semEndereco = destino->Endereco == QHostAddress(QHostAddress::AnyIPv4);
+            if (!semEndereco && !isEmEspera(requisicao.getCorpo()))
+                c.Fluxo->Iniciar(*destino);
         }
         resposta.addCabecalho(QStringLiteral("Contact"),
                               QStringLiteral("<sip:%1>").arg(FTransporte.getEnderecoPorta()));
